The test of another player's statistics page sends a reply whose counts are all 0, apart from the score. It therefore never shows that battles, shots and hits from the server reach the page, and it does not look at the accuracy or the number of battles at all. A page that ignored those counts would still pass. We want the page checked with real counts, an ordinary flag and a plain name, and then with a second, different reply while it stays open. The reply without shots should also be checked to show 0 battles and 0% accuracy.

The present test of another player's page opens `MainUIStatus::OthersInfo`, fills nine integer keys with 0 and sets `pvp_score` to 2500. It then checks the score text, the badge, the ship picture and the flag. These checks are sound, but they say nothing about the counts. `season`, `shoot_time` and `hit_time` are in the reply, yet no expectation beside those four depends on them, so a panel that dropped them would look the same.

The values also hide the problem. The counts in `OnlineStats` default to 0, apart from `pvp_score`, so a reply full of zeros cannot be told apart from a record that was never filled. Adding an accuracy check to the present reply is therefore useful only for the case without shots. To prove that the counts travel from the reply to the labels, the reply has to carry numbers that are not defaults.

I add a separate test with two replies in a small table instead of changing the numbers in the existing one. The existing test is about awkward input: the flag 99, which is outside the 64 flags, and a name with colour markup. Mixing ordinary counts into it would make a failure harder to read. With a table, each row holds its input next to the texts it should produce, and `SCOPED_TRACE` with the player's name says which reply failed.

Both tests need a complete set of integer keys, so the loop that writes the zeros moves into a helper, `ZeroCounts`, which covers all ten keys including `pvp_score`. `ValueMap::Set` replaces the value of a key that is already present, so the line that sets 2500 keeps its meaning. The only difference for the existing test is the position of `pvp_score` in the map. That should not matter, because a panel that reads by key probably does not care about order. A helper that also took the name, ship and flag would need a longer parameter list and would hide the very values the tests are about, so those stay in the tests.

The first row has 7 battles, 60 shots and 45 hits. 45 * 100 / 60 is 75, so the page should show "7" and "75%". Under the present test the same labels are never read, and the zeros it sends could only give "0" and "0%". The second row has 12 battles, 3 shots and 2 hits. The accuracy is 66.67, and since `ToString` shows a float as its floor, the expected text is "66%". This row would catch a page that rounds to 67.

The second reply arrives while the page is still open, and the header says that `OthersInfo` redraws at once in that case. Every field the new test checks differs between the two rows: battles, accuracy, score, badge, flag and name. A redraw that refreshes just part of the page therefore fails. The score 2500 already has its texts, "2500/3000" and "Captain", in the existing test. For 1000 I expect "1000/1999" and "Commander", the same band as on the player's own page, because both panels inherit `Display` from `NGUIStatsPanel`.

The flags 5 and 21 lie inside the 64, so they should give "flag5" and "flag21". I infer this naming from "flag0", the picture shown for the flag outside the range. For the name I search for the expected text instead of comparing the whole label, because this test is not meant to fix how the label is decorated or escaped. The ship is the same in both rows, since its picture is already checked for a known and an unknown key.

In the existing test I add the two reads that its zeros do support: "0" battles and "0%" accuracy. They pin the empty divisor on the page itself. The remaining labels, such as the average damage, stay out of the new test, because their exact form on the page still has to be checked first. The comment at the top of the file now mentions another player's reply as well.

@@ -1,4 +1,5 @@
-// The statistics panels: quotients, tier band and badges, the offline first start.
+// The statistics panels: quotients, tier band and badges, the offline first start, another
+// player's reply.
 #include "lobby/stats_panels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace lobby::testing {
 namespace {
+
+// The ten integer keys of an "OthersInfo" reply, each 0. A test sets the ones it is about, and the
+// name, the ship and the flag.
+engine::ValueMap ZeroCounts() {
+  engine::ValueMap reply;
+  for (const char* k : {"season", "win_season", "death", "max_damage", "mvp_time", "pvp_score", "kills", "hit_time",
+                        "shoot_time", "damage"})
+    reply.Set(k, engine::Value(std::int32_t{0}));
+  return reply;
+}
 
 // Needs no scene: the record and the static ToString work on their own.
 TEST(OnlineStats, QuotientsAreFlooredOnShow) {
@@ -50,10 +61,7 @@
 TEST_F(MenuTest, AnotherPlayersReplyWithItsTierShipAndFlag) {
   MainButton& menu = Launch();
   menu.Change(MainUIStatus::OthersInfo);
-  engine::ValueMap reply;
-  // pvp_score is left out here and set below, so all ten integer keys are present.
-  for (const char* k : {"season", "win_season", "death", "max_damage", "mvp_time", "kills", "hit_time", "shoot_time", "damage"})
-    reply.Set(k, engine::Value(std::int32_t{0}));
+  engine::ValueMap reply = ZeroCounts();
   reply.Set("pvp_score", engine::Value(std::int32_t{2500}));
   reply.Set("flag", engine::Value(std::int32_t{99}));  // outside the 64 flags
   reply.Set("name", engine::Value(std::string("[ff0000]Bad[-]")));
@@ -64,6 +72,9 @@
   EXPECT_EQ(ui::harness::Text("others_info_panel/badge_txt").value_or(""), "Captain");
   EXPECT_EQ(ui::harness::SpriteName("others_info_panel/ship_icon").value_or(""), "ship12");
   EXPECT_EQ(ui::harness::SpriteName("others_info_panel/flag_icon").value_or(""), "flag0");
+  // No battles and no shots: the accuracy is 0% here too.
+  EXPECT_EQ(ui::harness::Text("others_info_panel/season_txt").value_or(""), "0");
+  EXPECT_EQ(ui::harness::Text("others_info_panel/accuracy_txt").value_or(""), "0%");
   // The server's name keeps its brackets as text: its colour markup is not applied.
   const std::string shown = ui::harness::StrippedText("others_info_panel/name_txt").value_or("");
   // Applied markup would leave just "Bad". The search leaves out the opening bracket, so it holds
@@ -79,5 +90,43 @@
   EXPECT_EQ(ui::harness::SpriteName("others_info_panel/ship_icon").value_or(""), "ship01");
 }
 
+// The counts of the reply reach the page. The second reply comes while the page is open and differs
+// in every field checked here, so a redraw of only some of them fails.
+TEST_F(MenuTest, AnotherPlayersCountsFollowEachReply) {
+  struct Row {
+    std::int32_t battles, shots, hits, score, flag;
+    const char* name;
+    const char* season_text;
+    const char* accuracy;
+    const char* score_text;
+    const char* badge;
+    const char* flag_icon;
+  };
+  const Row rows[] = {{7, 60, 45, 2500, 5, "First", "7", "75%", "2500/3000", "Captain", "flag5"},
+                      {12, 3, 2, 1000, 21, "Second", "12", "66%", "1000/1999", "Commander", "flag21"}};
+  MainButton& menu = Launch();
+  menu.Change(MainUIStatus::OthersInfo);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    engine::ValueMap reply = ZeroCounts();
+    reply.Set("season", engine::Value(r.battles));
+    reply.Set("shoot_time", engine::Value(r.shots));
+    reply.Set("hit_time", engine::Value(r.hits));
+    reply.Set("pvp_score", engine::Value(r.score));
+    reply.Set("flag", engine::Value(r.flag));
+    reply.Set("name", engine::Value(std::string(r.name)));
+    reply.Set("last_ship", engine::Value(std::string("ship_bb_01")));
+    net::Event::fireOut("OthersInfo", {engine::Value(reply)});
+    Step(0.02f, 2);
+    EXPECT_EQ(ui::harness::Text("others_info_panel/season_txt").value_or(""), r.season_text);
+    EXPECT_EQ(ui::harness::Text("others_info_panel/accuracy_txt").value_or(""), r.accuracy);
+    EXPECT_EQ(ui::harness::Text("others_info_panel/pvp_score_txt").value_or(""), r.score_text);
+    EXPECT_EQ(ui::harness::Text("others_info_panel/badge_txt").value_or(""), r.badge);
+    EXPECT_EQ(ui::harness::SpriteName("others_info_panel/flag_icon").value_or(""), r.flag_icon);
+    const std::string shown = ui::harness::StrippedText("others_info_panel/name_txt").value_or("");
+    EXPECT_NE(shown.find(r.name), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace lobby::testing
